When a backup runs past its overall timeout, the error gives only the number of seconds. A user cannot tell whether the receiver never answered, the login hung or some settings sections were still outstanding. Keep the existing wording at the start, and have it followed by what the session was doing at that moment. If sections were being fetched, name what is still missing.

The overall timeout check in tick() compares m_total.elapsed() with m_options.timeoutMs and calls finish() with a text built from timeoutMs alone. The session still knows its acquisition state at that point, but the message ignores it. A run that never gets past the connect and a run that is waiting for one last section therefore end with the same error, although the user would do something different about each: check the address in the first case, allow more time in the second.

I map the acquisition state to a short phrase in a helper in the anonymous namespace, next to the status texts. It only needs the session's const accessors, so it does not have to be a member and the class declaration stays as it is. Calling endText() on timeout is the obvious alternative, but that function words the session's end record, and a session that is still working has probably not filled one in, so the result would be a generic sentence. For the missing sections I reuse missingText(), so that a timeout lists them in the same form as a session that gives up on its requests.

Take a timeoutMs of 30000 with the session in acConnecting. The present lines give "timed out after 30 s", and the new lines give "timed out after 30 s while connecting". With a timeoutMs of 20000, an authenticated session in acAcquiring, a known firmware version and only SNMP and IFM outstanding, the present text is "timed out after 20 s". The new text is "timed out after 20 s while fetching the sections; missing: SNMP, IFM".

Some cases need care. acAcquiring covers both the login and the fetching, so authState() has to separate them, and the missing list is added only after authentication, because before it every section would probably be listed. That list can also be empty if the last data arrives just before the state changes, so the "; missing:" part is left out then. acReady means waiting for the firmware version only while versionKnown() is false. Once m_ready is set the fetching is over, and a restore, which derives from this class, may be carrying on with its own work, so the message keeps its short form there. Idle and the end states also get no phrase, because none of them describes work in progress.

The order of the checks does not change: the timeout is still tested before anything else about the session. The beginning of the message also stays the same, so a caller that looks for "timed out after" still finds it, while one that compares the whole text will notice the longer form. A test should pin down one timeout while connecting, one during the login without a missing list, and one after authentication with a section held back, where the section's name must appear. It should also check that a timeout after m_ready is set still gives the short text.

@@ -37,6 +37,27 @@
         return QStringLiteral("no answer");
     default:
         return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// What the session is doing, to follow "while"; empty when it is idle, has ended or has everything.
+QString stageText(const TSettingsSession &session)
+{
+    switch (session.acquisitionState()) {
+    case acRequestStatus:
+    case acWaitStatus:
+    case acCheckStatus:
+        return QStringLiteral("checking the status port");
+    case acDeviceReady:
+    case acConnecting:
+        return QStringLiteral("connecting");
+    case acAcquiring:
+        return session.authState() == asAuthenticated ? QStringLiteral("fetching the sections")
+                                                      : QStringLiteral("logging in");
+    case acReady:
+        return session.versionKnown() ? QString() : QStringLiteral("waiting for the firmware version");
+    default:
+        return QString();
     }
 }
 
@@ -105,9 +126,19 @@
     if (m_done)
         return;
     // The overall timeout counts from the start of run(); e.g. a timeoutMs of 30000 reports "timed
-    // out after 30 s".
+    // out after 30 s while connecting". Once m_ready is set, no stage is named.
     if (m_total.elapsed() > m_options.timeoutMs) {
-        finish(QStringLiteral("timed out after %1 s").arg(m_options.timeoutMs / 1000.0));
+        QString text = QStringLiteral("timed out after %1 s").arg(m_options.timeoutMs / 1000.0);
+        const QString stage = m_ready ? QString() : stageText(m_session);
+        if (!stage.isEmpty())
+            text += QStringLiteral(" while %1").arg(stage);
+        // Before the login nothing can have arrived, so the list would only repeat every section.
+        if (!m_ready && m_session.acquisitionState() == acAcquiring
+            && m_session.authState() == asAuthenticated) {
+            if (const QString missing = missingText(); !missing.isEmpty())
+                text += QStringLiteral("; missing: %1").arg(missing);
+        }
+        finish(text);
         return;
     }
     if (m_ready) {
